The language text tests claim to cover quotes and length in both encodings, but the Windows-1252 file lacks cases that the UTF-8 file has: mismatched quotes, long runs of non-ASCII characters, line breaks, error texts and window captions. A language file that cannot be written also goes unnoticed, and the empty-quotes checks then still pass because a missing file gives the default too. Hold both files to the same checks, include mismatched quotes in either order and values of exactly 255 characters, check the listed language numbers, and report a failed write as such.

The fixture writes two language files, a UTF-8 `Lang1.ini` and a Windows-1252 `Lang2.ini`, and the tests compare what `Texts` returns with fixed strings. The second file is much thinner than the first. Its Strings section has only `s2`, `s3` and `s5`, and it has neither an Errors nor a frmMain section. The table in `QuotesAndLengthInBothEncodings` follows from that: the mismatched quotes and the cuts at 255 two-byte and three-byte characters run for language 1 only. The test name promises more than the table checks.

The second weakness is in the helper `Write`. It builds a temporary `std::ofstream`, inserts the bytes and drops the stream without looking at its state. If the file cannot be opened, or the bytes do not reach the disk, nothing is reported there. The test carries on with a missing or shortened language file.

That matters because of the two empty-quotes cases, which expect "Default". `Texts` treats a missing file, a missing key and an empty value alike, so "Default" is also the answer when `Lang2.ini` does not exist. Take a failed write of that file under the present lines: the case "empty quotes, Windows-1252" passes although no quotes have been read. The case for `s2` does fail, but it shows "Default" in place of the Italian text, which points at the reader and not at the write.

I make `Write` use a named stream, insert, close it and then assert that it is still good. The explicit close matters because a buffered write may fail only when the buffer is flushed, and the destructor would swallow that failure. `ASSERT_TRUE` only returns from `Write`, so `SetUp` goes on to its next statement, but googletest does not run the test body once `SetUp` has recorded a fatal failure. No extra wrapper around the two calls is needed, and the message names the file.

For the encodings, I give `Lang2.ini` the same sections and keys as `Lang1.ini` instead of inventing a third file. The table already selects a file by language number, so each missing counterpart becomes one more row. I considered generating the Windows-1252 bytes from the UTF-8 text, but that would put a converter into the test, and an error there could hide the same error in the program. Written-out bytes such as `\xE0` and `\x80` stay independent of the code they judge.

One concrete input is the value `'met\xE0"` under `s4` in the second file. Today that key is absent there, so `GetText(4, "Default")` for language 2 can only give "Default", and no row asks for it. With the key in place the expected result is the value with both marks kept and the byte 0xE0 turned into the two-byte letter à. I also add `s8`, which opens with a double quote and closes with a single one, to both files. The existing `s4` has only the other order, so a reader that checked just the closing mark could go unnoticed.

The length rows need care about what is being counted. In the Windows-1252 file, `s7` holds 256 bytes of 0x80, and each of them is a euro sign that takes three bytes in UTF-8. The header of `Texts` says that a value is cut at 255 characters, so the result has to be 255 euro signs, which is 765 bytes. A reader that converted first and then counted bytes would return only 85 of them. The present `s5` row for that encoding has a single such character at the very end, so a long run is a stronger check.

I also want the limit itself covered. Both existing multi-byte values, 300 and 256 characters long, are above it. A value of exactly 255 characters has to come back whole, so `s9` holds 255 three-byte characters in the UTF-8 file and 255 bytes of 0xE8 in the other. I leave out characters beyond the Basic Multilingual Plane, because the documented limit does not say whether such a character counts as one or as two.

The lookups outside the table get a test of their own for language 2. It asks for the "<-" line break, the error text with its " (E16)" suffix and the window caption, just as the UTF-8 test does. The bytes 0x80 and 0x96 are useful here, because they are the euro sign and the en dash in Windows-1252 but control characters in Latin-1. A reader that confused the two code pages would fail. In the bytes I have to make sure that no hexadecimal digit follows a `\x` escape directly, since the compiler would take it into the escape.

For the list of languages, the present checks compare the names but not the numbers. Entries with the right names and swapped numbers would pass, although the number is what `LanguageEntry` offers for selecting a file. I therefore expect 1 and 2 beside the two names.

Finally, the empty value deserves a direct check next to the "Default" rows. `Lookup` has no fallback, so I can require that `s3` is absent while its neighbours `s2` and `s4` are present, in both files. That shows that the section is read on both sides of the empty quotes. All these expectations follow from the documented behaviour of `Texts`, so the program itself should need no change. The comments that describe the second file as holding only some of the keys have to be brought up to date.

@@ -1,5 +1,6 @@
 // Language files beyond plain ASCII: a file saved as UTF-8 with its signature, values in single
-// quotes, and values longer than the 255 characters a read returns.
+// quotes, and values at and beyond the 255 characters a read returns. A Windows-1252 file with the
+// same keys is held to the same checks.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 }
 
 // Each test gets a fresh directory holding a UTF-8 Lang1.ini with its signature and a Windows-1252
-// Lang2.ini with some of the same keys.
+// Lang2.ini with the same sections and keys.
 class TextPaths : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,21 +40,40 @@
     // 256 three-byte characters make 768 bytes; cutting at 255 characters must leave exactly 765
     // bytes.
     utf8 += "s7=" + Repeat("\u4E2D", 256) + "\r\n";
+    // The marks of s4 the other way round.
+    utf8 += "s8=\"half'\r\n";
+    // Exactly at the limit: nothing may be cut.
+    utf8 += "s9=" + Repeat("\u4E2D", 255) + "\r\n";
     utf8 += "[Errors]\r\nE16=\u0420\u0430\u0437\u043C\u0435\u0440 \u0444\u0430\u0439\u043B\u0430\r\n";
     utf8 += "[frmMain]\r\nfrmMain.Caption=Quorix \u2013 \u03A9\r\n";
     Write("Lang1.ini", utf8);
     // The classic file: Windows-1252 bytes.
     std::string ansi = "[FileInfos]\r\nLanguage=Italiano\r\n[Strings]\r\n";
+    ansi += "s1=Pronto<-Citt\xE0 \x80\r\n";
     ansi += "s2='  Citt\xE0 single  '\r\n";
     ansi += "s3=''\r\n";
+    ansi += "s4='met\xE0\"\r\n";
     // Byte 0x80 is the euro sign in Windows-1252, so this value must read back exactly like s5 of
     // the UTF-8 file.
     ansi += "s5=" + Repeat("a", 254) + "\x80" + Repeat("b", 10) + "\r\n";
+    // One byte each in the file, but two (s6) and three (s7) bytes each in the UTF-8 result: the
+    // cut must count characters here too.
+    ansi += "s6=" + Repeat("\xE8", 300) + "\r\n";
+    ansi += "s7=" + Repeat("\x80", 256) + "\r\n";
+    ansi += "s8=\"met\xE0'\r\n";
+    ansi += "s9=" + Repeat("\xE8", 255) + "\r\n";
+    ansi += "[Errors]\r\nE16=Quantit\xE0 di byte errata\r\n";
+    // Byte 0x96 is the en dash in Windows-1252.
+    ansi += "[frmMain]\r\nfrmMain.Caption=Unit\xE0 \x96 pronta\r\n";
     Write("Lang2.ini", ansi);
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_.Path() / name, std::ios::binary) << bytes;
+    // A missing file gives the defaults, which some cases expect: a failed write must not pass.
+    std::ofstream file(folder_.Path() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   quorix::testing::TestDirectory folder_{"quorix-text-paths"};
@@ -74,6 +94,18 @@
   ASSERT_EQ(languages.size(), 2u);
   EXPECT_EQ(languages[0].name, "\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
   EXPECT_EQ(languages[1].name, "Italiano");
+  // The number is the one in the file's name.
+  EXPECT_EQ(languages[0].number, 1);
+  EXPECT_EQ(languages[1].number, 2);
+}
+
+TEST_F(TextPaths, Windows1252FileGivesItsTextsAsUtf8) {
+  // The same lookups as for the UTF-8 file. Bytes 0x80 and 0x96 tell Windows-1252 from Latin-1,
+  // where they are control characters.
+  const Texts texts(folder_.Path(), 2);
+  EXPECT_EQ(texts.GetText(1, "x"), "Pronto\r\nCitt\u00E0 \u20AC");
+  EXPECT_EQ(texts.GetErrorText(16, "File size error"), "Quantit\u00E0 di byte errata (E16)");
+  EXPECT_EQ(texts.Lookup("frmMain", "frmMain.Caption"), "Unit\u00E0 \u2013 pronta");
 }
 
 TEST_F(TextPaths, QuotesAndLengthInBothEncodings) {
@@ -90,10 +122,17 @@
       {"empty quotes are an empty value", 1, 3, "Default"},
       {"empty quotes, Windows-1252", 2, 3, "Default"},
       {"quotes that do not match stay", 1, 4, "'half\""},
+      {"quotes that do not match stay, Windows-1252", 2, 4, "'met\u00E0\""},
+      {"double quote first, single quote last", 1, 8, "\"half'"},
+      {"double quote first, single quote last, Windows-1252", 2, 8, "\"met\u00E0'"},
       {"cut after the 255th character, a three-byte one", 1, 5, Repeat("a", 254) + "\u20AC"},
       {"cut after the 255th character, Windows-1252", 2, 5, Repeat("a", 254) + "\u20AC"},
       {"cut at 255 two-byte characters", 1, 6, Repeat("\u00E8", 255)},
+      {"cut at 255 two-byte characters, Windows-1252", 2, 6, Repeat("\u00E8", 255)},
       {"cut at 255 three-byte characters", 1, 7, Repeat("\u4E2D", 255)},
+      {"cut at 255 three-byte characters, Windows-1252", 2, 7, Repeat("\u20AC", 255)},
+      {"exactly 255 characters stay whole", 1, 9, Repeat("\u4E2D", 255)},
+      {"exactly 255 characters stay whole, Windows-1252", 2, 9, Repeat("\u00E8", 255)},
   };
   // Each case builds its own Texts for its language; SCOPED_TRACE names the failing case.
   for (const Case& c : cases) {
@@ -102,5 +141,16 @@
   }
 }
 
+TEST_F(TextPaths, EmptyQuotesAreAbsentBetweenKeysThatAreRead) {
+  // The keys before and after s3 show that its section is read on both sides of the empty quotes.
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    const Texts texts(folder_.Path(), language);
+    EXPECT_TRUE(texts.Lookup("Strings", "s2").has_value());
+    EXPECT_FALSE(texts.Lookup("Strings", "s3").has_value());
+    EXPECT_TRUE(texts.Lookup("Strings", "s4").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorix
